The replay tests do not check a recording whose stored ending disagrees with what the replay reaches. Cover a wrong final state hash and a wrong result line, so that a build which plays a recording differently cannot pass as a clean replay.

A run file can store how the run ended: a result line and the state hash after the last frame. If a replay ends otherwise, the program should return `ExitCode::Differs`, which is 8. The present lines stay on the agreeing side. One place checks that two replays of the same recording print the same text, and the other that a level lost against a wall replays with code 0. If the comparison with the stored ending stopped affecting the exit code, these checks would still hold.

I want one case in each place, because the two runs suit different disagreements. The bot's recording should already carry an outcome, which I assert before using it, so I can flip the lowest bit of `stateHash` and leave everything else alone. A stored hash ending in hex 10 then ends in 11, while the result line still matches. That leaves the hash as the only possible reason for code 8. The hand-made wall run is the natural place for a false result line: the replay loses level 6, and the recording now claims `result=won`. Its `stateHash` keeps the default of 0, so this case does not isolate the line, and the comment says so.

`--compare` is no substitute, since it checks against a log and not against the ending inside the recording. Altering the outcome through the reader and writer keeps the file well formed, so the replay should not refuse it as damaged. Each altered record goes to a file of its own, so `a.run` stays intact for the later steps that probably replay it.

Both cases also check that the replay reports what it really played: the unchanged bot line in the first, `result=lost` in the second. I do not assert the wording of the disagreement, because I would still have to check that text. The exit code is what a script relies on, so that is what the tests should pin down.

@@ -84,6 +84,17 @@
     // would show up here as differing text.
     EXPECT_EQ(first.out, second.out);
 
+    // A recording that ended in another state is reported, even though its bot line still agrees.
+    app::RecordReadResult read = app::ReadRunRecord(File("a.run"));
+    ASSERT_TRUE(read.record) << read.error;
+    ASSERT_TRUE(read.record->outcome);
+    read.record->outcome->stateHash ^= 1;
+    std::string error;
+    ASSERT_TRUE(app::WriteRunRecord(File("otherend.run"), *read.record, error)) << error;
+    const Run otherEnd = Bricktrack({"--replay", File("otherend.run")});
+    EXPECT_EQ(otherEnd.code, static_cast<int>(app::ExitCode::Differs)) << otherEnd.err;
+    EXPECT_EQ(BotLine(otherEnd.out), line) << otherEnd.out;
+
     // Checked against its own hashes it agrees everywhere; against a doctored hash it names
     // that frame and, with the objects listed there, what differs.
     std::string log = first.out + second.out;
@@ -142,6 +153,15 @@
     // level went.
     EXPECT_EQ(replayed.code, 0) << replayed.err;
     EXPECT_NE(replayed.out.find("bot: level=6 result=lost"), std::string::npos) << replayed.out;
+
+    // The same frames in a recording that claims a win: neither its line nor its hash, left at the
+    // default, is what the replay reaches.
+    run.outcome.emplace();
+    run.outcome->resultLine = "bot: level=6 result=won";
+    ASSERT_TRUE(app::WriteRunRecord(File("claimed.run"), run, error)) << error;
+    const Run claimed = Bricktrack({"--replay", File("claimed.run")});
+    EXPECT_EQ(claimed.code, static_cast<int>(app::ExitCode::Differs)) << claimed.err;
+    EXPECT_NE(claimed.out.find("bot: level=6 result=lost"), std::string::npos) << claimed.out;
 }
 
 TEST_F(Replay, RefusesAnotherBuildOtherContentAndDamage) {
